When the program asks whether changes not sent to the sensor may be discarded, it does not say what would be lost. If the teach table is still in the calculation mode last sent or read, the question should also name the rows whose values differ, so that the operator can decide.

`MayDiscardUnsent` returns true at once when `unsent` is false, and otherwise shows one fixed question: "Discard the changes not sent to the sensor?". One mistyped cell and a table reworked from top to bottom therefore produce the same text. The operator has to answer without knowing what is at stake, although `sentTable` probably already holds the values needed to say it. The function is called before panels are replaced, so a wrong answer can cost real work.

I compute the row list at the moment of asking, from `TableShown()` and `sentTable`. Keeping a list of changed rows up to date on every edit would be a second record that could drift from the table, and a cell typed back to its old value would have to be taken out again. A fresh comparison handles that case by itself. The SEND tooltip is another possible place for the list, but it would need refreshing on each further edit, while the question is built anew each time.

Two cases give no list. Before any table has been recorded, `sentTableKnown` is false and there is nothing to compare with. When `calcmode` differs, the cells are in another layout, so a cell-by-cell comparison would name rows for the wrong reason. In both cases, and when only something outside the table was edited, the question keeps its present text. The added sentence says "Changed teach table rows" and does not claim that these are the only changes, because other panels may hold some as well. I pass the text with `c_str()`, so `ConfirmPopup` still receives a plain C string, and its result is still compared with 1.

Suppose the mode is unchanged and cells in rows 3 and 9 differ. Today the operator reads only the fixed question; afterwards a blank line and "Changed teach table rows: 3, 9." follow it. If row 9 is then typed back to its sent value, the list is just "3". A test should pin down both of these, the unchanged text after an edit outside the table, and the unchanged text after a mode change.

@@ -9,7 +9,9 @@
 #include "platform/Platform.h"
 #include "uir_ids.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 bool unsent = false;
@@ -33,6 +35,21 @@
             GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c, n), &t.cells[n - 1][c - 1]);
     GetCtrlVal(parapanel, PARAP_Calcmode, &t.calcmode);
     return t;
+}
+
+// The rows that differ from the table last sent or read, as "3, 9". Empty
+// when there is no such table, or when it is in another mode's layout.
+std::string ChangedTableRows() {
+    if (!sentTableKnown) return {};
+    const TableValues shown = TableShown();
+    if (shown.calcmode != sentTable.calcmode) return {};
+    std::string rows;
+    for (int n = 1; n <= 31; ++n) {
+        if (std::ranges::equal(shown.cells[n - 1], sentTable.cells[n - 1])) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(n);
+    }
+    return rows;
 }
 
 // SEND keeps its caption and key; a star and a warmer face say that pressing
@@ -84,7 +101,10 @@
 
 bool MayDiscardUnsent() {
     if (!unsent) return true;
-    return ConfirmPopup("ATTENTION!", "Discard the changes not sent to the sensor?") == 1;
+    std::string question = "Discard the changes not sent to the sensor?";
+    if (const std::string rows = ChangedTableRows(); !rows.empty())
+        question += "\n\nChanged teach table rows: " + rows + ".";
+    return ConfirmPopup("ATTENTION!", question.c_str()) == 1;
 }
 
 int HelpOrEdit(int event, const char *text) {
